A failing settings window test can take other tests down with it. When an assertion ends a test early, the exception view, main dispatcher, folder object or remote-command manager it installed stays in place and refers to objects that are gone. The channel growth test also dereferences page zero unchecked. The modal window guard fires a single time, so a second window hangs the run, as does a window that refuses to close. Cleanup should happen however these tests end, and the guard should keep working, reporting only windows that really are open.

The tests in question install process-wide objects and take them out again with plain statements further down. That works as long as the test reaches those statements. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it just as early, so the cleanup is skipped in exactly the runs where something has already gone wrong. The next test then starts with leftovers it knows nothing about.

The clearest case is the channel growth test. It passes the address of the local ReportView view to core::SetUnhandledExceptionView and the fixture's dispatcher_ to core::SetMainDispatcher, and both are set back to nullptr after the click on OK. Between these points stand create_directories, which can throw, and ASSERT_NE(monitor, nullptr). If either ends the test, the globals keep pointers to an object on a finished stack frame and to a dispatcher that goes with the fixture.

Take the input where Show returns nullptr for the Monitor page. Under the present lines ASSERT_NE returns, view is destroyed, and the global view pointer still holds its address. A fault reported in a later test would then call Show on a dead object. With the cleanup bound to the scope, the same failure leaves both globals at nullptr before view is destroyed, and only the one test is red.

The folder test has the same shape. The TOrdner it installs keeps a reference to registry_, and resources::SetOrdner stores a shared_ptr, so the TOrdner itself survives an early return while the registry it refers to does not. A later test that shows the folder page could then read through that dead reference. ASSERT_NE(page, nullptr) comes right after Open and Show, so the early return is easy to reach.

The test for the embedded pages is worse, because texte and klaenge are locals and the form's context receives their addresses. If an assertion fails while the form is open, both are destroyed first, and the form is closed later by the fixture. Whether the pages touch these objects on closing still has to be checked, but TEinstellungenForm::CloseInstance is documented as something to call before the objects the form edits go. The remote-command manager also stays installed with its reference to registry_.

I use qScopeGuard for all three tests. Qt is already the library this code is built on, and the guard runs on a normal end, on a failed assertion and on an exception alike. Its place in the declaration order matters: locals are destroyed in reverse order, so the guard has to come after the objects it protects. In the channel growth test it follows view. In the embedded pages test it follows texte, klaenge and manager, and I declare opened ahead of it as well, since the openStationDatabase callback refers to opened.

The alternative would be to reset these globals in the fixture's destructor. That runs after the test body, when view, texte and klaenge are already gone, so they would have to become fixture members that most tests never use. It would also clear the main dispatcher for every test in the fixture, and whether the base fixture relies on it would have to be checked first. Keeping each reset beside its installation is smaller and easier to read.

The order of the cleanup stays as it is on the good path: the form is closed first, then the folder object or the manager is cleared. In the channel growth test the resets move from right after the click to the end of the body. The expectations in between read the recorded messages, the open instance, the channel count and the configuration, so I expect nothing there to depend on the view being unset. The fixture still closes the form after the globals are cleared, as it does today.

In that same test, the result of dynamic_cast on form->Page(0) is dereferenced without a check. ShowPage is asserted, but a page of the wrong type would give a null pointer, and the resulting crash ends the whole test program, which no scope guard can soften. Going through Show and an ASSERT_NE on the result turns this into an ordinary failure, and Show still expects ShowPage to return true.

The guard timer has two holes of its own. It is single-shot, so suppose a fault opens one modal window at the start and another once the first is closed. Under the present lines the timer fires at ten seconds, closes the first window and is then spent, so the second window blocks for good. If the timer repeats, the next timeout at about twenty seconds closes the second window too, and the test goes on to its end.

The second hole is the loop itself. QWidget::close returns false when the window ignores the close event, and a QMessageBox without an escape button does just that. activeModalWidget then returns the same window again and the loop never ends. When close returns false I call hide, which takes the window out of the modal list and makes a QDialog leave its event loop. I also move ADD_FAILURE into the loop and add the window title, because a repeating timer must not report a modal window when none is open, and the title says which one it was.

No expectation on the settings window changes, so the tests should pass exactly as before when the program is right. The new behaviour shows only on failure, and a permanent test for it would have to fail on purpose, so I would rather check it by hand. Forcing ASSERT_NE(monitor, nullptr) to fail should leave the following tests green, and opening two question windows in a row from one test should give two reported failures and no hang.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -140,13 +141,17 @@
         // opening the form.
         uiCtx_.fontFamilies = [this] { return families_; };
 
-        // A fault that opens a real modal window closes it instead of hanging.
-        guard_.setSingleShot(true);
+        // A modal window opened by a fault is closed instead of hanging the run. The timer
+        // repeats, because the test goes on after the first window is closed and may open another.
         QObject::connect(&guard_, &QTimer::timeout, [] {
-            ADD_FAILURE() << "modal window left open";
-            while (QWidget* w = QApplication::activeModalWidget()) w->close();
+            while (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+                // A window may refuse to close, as a message box without an escape button does.
+                // Hiding it ends its event loop all the same.
+                if (!w->close()) w->hide();
+            }
         });
-        // Ten seconds, far longer than any test should spend in one modal window.
+        // Every ten seconds, far longer than any test should spend in one modal window.
         guard_.start(10000);
     }
     ~Einstellungen() override {
@@ -569,8 +574,14 @@
 // leaves the window open.
 TEST_F(Einstellungen, APageThatFailsIsReportedTheOthersApplyAndTheWindowStays) {
     ReportView view;
-    // The dispatcher and the exception view route the failure to ReportView; both are reset right
-    // after the click.
+    // Neither view nor dispatcher_ outlives this test, so both globals are cleared on every way
+    // out, also after a failed assertion or an exception. The guard is declared after view and
+    // therefore runs while view still exists.
+    const auto resetGlobals = qScopeGuard([] {
+        core::SetUnhandledExceptionView(nullptr);
+        core::SetMainDispatcher(nullptr);
+    });
+    // The dispatcher and the exception view route the failure to ReportView.
     core::SetMainDispatcher(&dispatcher_);
     core::SetUnhandledExceptionView(&view);
     // Channel 4's buffer cannot be made: a folder is in the way.
@@ -581,12 +592,11 @@
     auto* monitor = Show<ui::TEinstellungenMonitor>(form, TEinstellungenForm::kMonitor);
     ASSERT_NE(monitor, nullptr);
     monitor->Box(channels::kBoxStatus)->click();
-    ASSERT_TRUE(form->ShowPage(TEinstellungenForm::kAllgemein));
-    dynamic_cast<ui::TEinstellungenAllgemein*>(form->Page(0))->Kanaele()->setValue(5);
+    auto* page = Show<ui::TEinstellungenAllgemein>(form, TEinstellungenForm::kAllgemein);
+    ASSERT_NE(page, nullptr);
+    page->Kanaele()->setValue(5);
 
     Click(form, QStringLiteral("OK"));
-    core::SetUnhandledExceptionView(nullptr);
-    core::SetMainDispatcher(nullptr);
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(TEinstellungenForm::Instance(), form);
     EXPECT_EQ(kanaele_->Count(), 3);
@@ -606,6 +616,13 @@
     auto ordner = std::make_shared<resources::TOrdner>(
         registry_, platform::UserFolders{"/home/op", "", "/home/op/Downloads"});
     ordner->SetReceiveFolder("/srv/empfang/");
+    // The folder object is global and refers to registry_, which goes with this test. However the
+    // test ends, the form is closed first and the object is cleared after it, so that later tests
+    // do not see it.
+    const auto closeAndReset = qScopeGuard([] {
+        TEinstellungenForm::CloseInstance();
+        resources::SetOrdner(nullptr);
+    });
     resources::SetOrdner(ordner);
     TEinstellungenForm* form = Open();
     auto* page = Show<ui::TEinstellungenDateien>(form, TEinstellungenForm::kDateien);
@@ -632,9 +649,6 @@
     // The chosen folder is stored with a trailing slash added.
     EXPECT_EQ(ordner->GetReceiveFolder(), "/srv/neu/");
     EXPECT_EQ(ordner->GetRemoteFolder(), "/home/op/Downloads/Tarvo/");
-    TEinstellungenForm::CloseInstance();
-    // Clears the global folder object so that later tests do not see it.
-    resources::SetOrdner(nullptr);
 }
 
 }  // namespace
@@ -651,11 +665,17 @@
         std::make_unique<test::FakeSoundOutput>(std::make_shared<test::FakeSoundOutput::Shared>()));
     auto manager =
         std::make_shared<stations::TRemoteCommandManager>(registry_, core::TStationenQuelle());
-    // The remote-command manager is global and is reset at the end.
+    int opened = 0;
+    // The form edits texte and klaenge, so it has to be closed before they go, also when an
+    // assertion ends the test early. The guard is declared after them and therefore runs first.
+    // The remote-command manager is global and is reset once the form is closed.
+    const auto closeAndReset = qScopeGuard([] {
+        TEinstellungenForm::CloseInstance();
+        stations::SetRemoteCommandManager(nullptr);
+    });
     stations::SetRemoteCommandManager(manager);
     uiCtx_.texte = &texte;
     uiCtx_.klaenge = &klaenge;
-    int opened = 0;
     uiCtx_.openStationDatabase = [&] { ++opened; };
 
     struct Case {
@@ -714,8 +734,6 @@
     }
     Click(form, QStringLiteral("Übe&rnehmen"));
     for (const Case& c : cases) EXPECT_TRUE(c.applied()) << c.index;
-    TEinstellungenForm::CloseInstance();
-    stations::SetRemoteCommandManager(nullptr);
 }
 
 }  // namespace
